The scene dialog tests check what Apply stores, but nothing checks what Cancel does to an edit. If Cancel kept abandoned values, or threw away ones already applied, these tests would still pass. For the camera dialog, pin down that cancelled edits leave the scene alone, that the dialog opens with the old values afterwards, and that values applied before a Cancel are still saved.

The shared step for finishing an edit is `applyAndOk`, which presses Apply and then closes the dialog with OK. A test that goes through it always accepts what it typed. Cancel makes the opposite promise: values that were not applied must not reach the scene. A mistake there would quietly alter a user's scene, so it deserves a check of its own.

Two situations matter. In the first, the user edits and cancels without ever pressing Apply, so the record must keep its values. In the second, the user applies one value, types another and cancels. The item classes treat Apply as a new starting point and Cancel as a return to it, so the applied value must survive and only the later one is dropped. The second case needs Apply without OK. I therefore take the choice between `pressApply` and `apply` out of `applyAndOk` into `applyAndStay`, and `applyAndOk` calls that before pressing OK. Its sequence of actions stays the same. Calling the fixture's `apply` directly from the new test would be shorter, but it would skip the real pointer press when xdotool is available.

I use the camera because it offers a number and a radio choice in one dialog. The example's near clip shows as 1 and its type as perspective. In the first round the test types 9, clicks `ortho` and cancels; the record in memory must still match the example, with the float compared through `bits`. On reopening, the field must read 1 again with `persp` on. In the second round it types 2.5, applies, types 9, clicks `ortho` and cancels. The saved file must then hold 2.5 and the example's type. A 9 there would mean that Cancel stored the abandoned text, and a 1 would mean that it undid the Apply. With `applyAndOk` alone, typing 9 simply ends with 9 stored, so neither fault could show.

Reopening after Cancel needs some care. `doubleClickNode` waits for the number of existing dialogs to grow, and I have not confirmed that a cancelled dialog is replaced by a new object rather than shown again. `openDialog` returns the dialog in either case, so the test uses it for the second opening. The first opening still goes through `dialogOf`, as in the other tests. The cancelled pointer is not used again, because the dialog may no longer exist.

I check the first round against `tavo_tables` instead of saving. At that point nothing has changed, and `save` queues an OK answer for a prompt that probably does not appear for an unchanged scene. The second round does have an applied change, so there the test saves and reads the file back, which also confirms that the result is clean. I leave out what OK does without a preceding Apply, since that is a separate question from Cancel.

@@ -77,14 +77,23 @@
         else
             toggle->edit(!toggle->getValue());
     }
-    // Apply comes first and OK then closes the dialog, so a test that wants to look again has to
-    // reopen it with dialogOf(). settle() lets the closing finish before the next step.
-    void applyAndOk(VkPrefDialog *dialog) {
+    // Apply alone: the dialog stays open for further edits.
+    void applyAndStay(VkPrefDialog *dialog) {
         if (haveXdotool())
             pressApply(dialog);
         else
             apply(dialog);
+    }
+    // Apply comes first and OK then closes the dialog, so a test that wants to look again has to
+    // reopen it with dialogOf(). settle() lets the closing finish before the next step.
+    void applyAndOk(VkPrefDialog *dialog) {
+        applyAndStay(dialog);
         dialog->pressButton(VkDialogManager::OK);
+        settle();
+    }
+    // Closes the dialog without Apply. The pointer must not be used afterwards.
+    void pressCancel(VkPrefDialog *dialog) {
+        dialog->pressButton(VkDialogManager::CANCEL);
         settle();
     }
     std::string text(VkPrefDialog *dialog, const char *item) { return find<VkPrefText>(dialog, item)->getValue(); }
@@ -154,6 +163,36 @@
                                {c.cam_scale, was.cam_scale}})
         EXPECT_EQ(bits(now), bits(before));
     EXPECT_EQ(back.name(c.cam_name_index), "main_camera");
+}
+
+TEST_F(SceneDialogsMore, CancelDropsLaterEditsAndKeepsWhatWasApplied) {
+    std::string path = openExample();
+    const Cam_area0 &was = example.t.cam[0].h;
+    VkPrefDialog *d = dialogOf("cam_0");
+    ASSERT_NE(d, nullptr);
+    type(d, "near", "9");
+    click(d, "ortho");
+    pressCancel(d);
+    EXPECT_EQ(bits(tavo_tables.cam[0].h.cam_near_clip), bits(was.cam_near_clip));
+    EXPECT_EQ(tavo_tables.cam[0].h.cam_type, was.cam_type);
+
+    // openDialog() and not a double click, which waits for one more dialog object to exist: this
+    // works whether the cancelled dialog is shown again or a new one is made.
+    VkPrefDialog *again = openDialog("cam_0");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(text(again, "near"), "1");
+    EXPECT_TRUE(on(again, "persp"));
+    // The applied 2.5 is the new starting point, so Cancel drops only what follows it.
+    type(again, "near", "2.5");
+    applyAndStay(again);
+    type(again, "near", "9");
+    click(again, "ortho");
+    pressCancel(again);
+    save();
+    ReadBack back(path);
+    EXPECT_TRUE(back.clean()) << back.dump;
+    EXPECT_EQ(back.t.cam[0].h.cam_near_clip, 2.5f);
+    EXPECT_EQ(back.t.cam[0].h.cam_type, was.cam_type);
 }
 
 TEST_F(SceneDialogsMore, EnvironmentStoresFogClampsFillAndBackgroundToggles) {
